On a large page, the post-processing passes for YouTube cards, wikilinks, tags, callouts and dataview cards hold all their matches and finished replacements in memory until the pass ends. Each replacement is first built as a string of its own, and callout bodies are copied several times on the way. This runs on every render, so a note full of links and tags pays for it each time. Make these passes cheaper in allocations and copying. The HTML they produce must stay exactly the same, and <pre> elements and embeds must keep their present numbering.

The driver `runPass` is shared by every pattern pass, and its comment describes the order of work: it collects all matches of the snapshot, asks the guard about them front to back, builds the replacements from the last match to the first, and then assembles the result. So for each match the pass keeps a `QRegularExpressionMatch` alive, and for each accepted match a finished replacement string as well. On a page with thousands of tags or wikilinks, all of these exist at once before any output is written.

The callbacks add to that cost. The tag callback calls `m.captured(1)`, which copies the name into a new `QString`, then concatenates it with the two markup pieces into a second string, and the driver later copies that string into the result. The wikilink callback does the same with its label. The text of a tag name is therefore copied three times, although a single copy into the output is enough.

Callouts are the heaviest case per match, because their body can be long. The callback turns `rest` into a string with `toString()`, builds `content` from it, appends the third group, makes a trimmed copy with `content.trimmed()`, and concatenates everything into the returned string. The driver then copies that string once more. A callout that holds a few screens of text goes through several buffers of about its own size.

The backward order matters only where a replacement has a side effect that depends on it. Embeds are such a case: each embedded note's ids carry a number that the embed pass gives from the body's end, and the renderer numbers blocks in the same way. Protected <pre> elements are numbered from the last one too. Building those front to back would change ids in the page, so both passes have to stay on `runPass`.

The other passes have no such dependency. A YouTube card, a wikilink, a tag, a callout and a dataview card each depend only on their own match. The guards already see the matches in ascending order and read only the snapshot, so asking a guard and writing its replacement can alternate without changing what the guard sees at the next match.

I therefore want a second driver, `runForwardPass`, which walks the match iterator once. For each accepted match it appends the unchanged text before the match, lets the callback append its markup to the same output string, and moves `position` to the end of the match. The match object goes away at the end of each round, so no list of matches, guard answers or replacements is needed.

An alternative is to put a direction switch into `runPass`. That would leave two loops in one function, and its callbacks would still return strings, which is half of the cost. Converting every pass to appending is no better, because text built from the last match to the first cannot be appended to a front-to-back result. Two small drivers, each with a comment that says when it applies, are clearer.

There is one thing `runPass` can do that a single sweep cannot: it knows every replacement before it allocates the result. The new driver reserves a quarter more than the text's length at the first accepted match and leaves the rest to the growth of `QString`. On a page dense with links this may cost a reallocation or so, and on a page with few replacements it leaves some spare capacity. Both are small next to one or more allocations for every match.

When no match is accepted, the input should come back as shared data and not as a rebuilt copy. In the new driver `position` stays 0 until a replacement is written, so it can serve as the test for this, both for the reservation and for the early return. This relies on no pattern matching an empty text. The callout pattern starts with a literal `<blockquote`, and the other passes' matches likewise contain at least their own marker, so an accepted match always moves `position` past 0.

Views are safe in the callbacks. `capturedView` points into the subject string, which the match holds, and the match `m` lives until its callback has returned. The output is a separate string, so its growth cannot invalidate a view. In the dataview pass the subject is the local `result`, which outlives the call. For the wikilink target I keep `HTMLRenderer::escapeHTML`, since it returns a text without special characters as shared data and the attribute stays the same for certain.

The callout content needs care, because `content.trimmed()` goes away. If `rest` is not empty, the old content starts with `<p>`, so trimming can only act at its end. There it removes the line feed after `</p>` exactly when the third group is blank. If `rest` is empty, the content is only the third group, which is already trimmed. So it is enough to write the paragraph, then a line feed only when both parts exist, then the trimmed third group.

Take `<blockquote><p>[!note] Title\nBody</p>\n<p>More</p></blockquote>`, where `\n` stands for a line feed. The type is `note`, the title is `Title`, `rest` is `Body`, and the third group is `<p>More</p>`. The present lines build `<p>Body</p>`, a line feed and `<p>More</p>` in `content`, copy it trimmed, and place it in the `callout-content` div. The new lines append the same three pieces directly to the output. If `<p>More</p>` is absent, `content` ends in a line feed that trimming removes; the new lines never write it, and both give `<p>Body</p>`.

For a tag, take `<p>see #todo now</p>`, which has 20 characters. Both ways give `<p>see <span class="tag">#todo</span> now</p>`, which has 45. Today the 30-character span is a string of its own that waits in a list. With the new driver its three pieces go straight after `<p>see `. The reservation here is 25 characters, so this tiny text makes the output grow once more, which shows the trade-off at its least favourable size.

Tests should pin the output and not the speed. Useful cases are a callout with a first-paragraph body and no further blocks, one with further blocks and no such body, and one with both. A text with several tags of which the guard refuses the middle one would check that the text between replacements is kept. A page with two <pre> elements and two embeds, whose callback records the names, would check that embeds are still asked for from the last to the first.

@@ -201,7 +201,38 @@
     return QStringMatcher(literal).indexIn(text) >= 0;
 }
 
-// The match driver shared by every pattern pass: all matches of the snapshot are
+// The match driver of the passes whose replacements depend on their own match
+// alone: one sweep over the matches of the snapshot, front to back. The guard
+// reads only the snapshot; `append` writes the replacement of an accepted match
+// to the end of the result, so that neither the matches nor their replacements
+// are kept. A text without an accepted match comes back as it is (shared data).
+template <typename Guard, typename Append>
+QString runForwardPass(const QString &text, const QRegularExpression &re, Guard guard, Append append)
+{
+    if (!re.isValid())
+        return text;
+    QString result;
+    // The end of the last accepted match; 0 before the first one, since no
+    // pattern matches an empty text.
+    qsizetype position = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const Match m = it.next();
+        if (!guard(m))
+            continue;
+        if (position == 0)
+            result.reserve(text.size() + text.size() / 4);
+        result += QStringView(text).mid(position, m.capturedStart() - position);
+        append(result, m);
+        position = m.capturedEnd();
+    }
+    if (position == 0)
+        return text;
+    result += QStringView(text).mid(position);
+    return result;
+}
+
+// The match driver of the passes that number what they replace from the end of
+// the text (<pre> elements, embeds): all matches of the snapshot are
 // collected first, the guard sees them front to back (it reads only the
 // snapshot), the replacements are built from the last match to the first, and
 // the result is assembled in one go instead of rebuilding the text per match.
@@ -308,12 +339,12 @@
         return text;
     static const QRegularExpression re = compiled(QStringLiteral(
         R"re(<a[^>]*href="(https?://(?:www\.)?(?:youtube\.com/watch\?v=|youtu\.be/)([\w-]+)[^"]*)"[^>]*>([^<]*)</a>)re"));
-    return runPass(text, re, noGuard, [](const Match &m) {
+    return runForwardPass(text, re, noGuard, [](QString &out, const Match &m) {
         QString label = trimSpacesAndTabs(m.capturedView(3));
         if (label.isEmpty())
             label = m.captured(2);
         // The attribute value as written is HTML text; the page reads it back plain.
-        return youTubeCard(unescapeHTML(m.captured(1)), label);
+        out += youTubeCard(unescapeHTML(m.captured(1)), label);
     });
 }
 
@@ -329,13 +360,16 @@
         return text;
     OutsideLastCode outside(text);
     OutsideTags outsideTags(text);
-    return runPass(
+    return runForwardPass(
         text, re, [&](const Match &m) { return outsideTags(m) && outside(m.capturedStart()); },
-        [labelGroup](const Match &m) {
+        [labelGroup](QString &out, const Match &m) {
             const QString target = HtmlSanitizer::relativeReference(
                 MathSpans::withoutMarks(unescapeHTML(m.captured(1))) + QLatin1StringView(".md"));
-            return QLatin1StringView("<a class=\"wikilink\" href=\"") + HTMLRenderer::escapeHTML(target)
-                + QLatin1StringView("\">") + m.captured(labelGroup) + QLatin1StringView("</a>");
+            out += QLatin1StringView("<a class=\"wikilink\" href=\"");
+            out += HTMLRenderer::escapeHTML(target);
+            out += QLatin1StringView("\">");
+            out += m.capturedView(labelGroup);
+            out += QLatin1StringView("</a>");
         });
 }
 
@@ -373,8 +407,10 @@
             return true;
         return angles.lastClosing() > angles.lastOpening();
     };
-    return runPass(text, re, guard, [](const Match &m) {
-        return QLatin1StringView("<span class=\"tag\">#") + m.captured(1) + QLatin1StringView("</span>");
+    return runForwardPass(text, re, guard, [](QString &out, const Match &m) {
+        out += QLatin1StringView("<span class=\"tag\">#");
+        out += m.capturedView(1);
+        out += QLatin1StringView("</span>");
     });
 }
 
@@ -388,7 +424,7 @@
     static const QRegularExpression re = compiled(
         QStringLiteral(R"(<blockquote[^>]*>\s*<p[^>]*>\[!(\w+)\][-+]?[ \t]*(.*?)</p>\s*(.*?)</blockquote>)"),
         QRegularExpression::DotMatchesEverythingOption);
-    return runPass(text, re, noGuard, [](const Match &m) {
+    return runForwardPass(text, re, noGuard, [](QString &out, const Match &m) {
         const QString type = m.captured(1).toLower();
         const QStringView paragraph = m.capturedView(2);
         const qsizetype lineEnd = paragraph.indexOf(QLatin1Char('\n'));
@@ -398,15 +434,25 @@
         QString title = trimSpacesAndTabs(titleLine);
         if (title.isEmpty() && !type.isEmpty())
             title = type.at(0).toUpper() + type.mid(1);
-        QString content;
         const QStringView rest = lineEnd < 0 ? QStringView() : paragraph.mid(lineEnd + 1).trimmed();
-        if (!rest.isEmpty())
-            content = QLatin1StringView("<p>") + rest.toString() + QLatin1StringView("</p>\n");
-        content += m.capturedView(3).trimmed();
-        return QLatin1StringView("<div class=\"callout callout-") + type + QLatin1StringView("\">\n")
-            + QLatin1StringView("<div class=\"callout-title\">") + HTMLPostProcessor::calloutIcon(type)
-            + QLatin1Char(' ') + title + QLatin1StringView("</div>\n") + QLatin1StringView("<div class=\"callout-content\">")
-            + content.trimmed() + QLatin1StringView("</div>\n</div>");
+        const QStringView blocks = m.capturedView(3).trimmed();
+        out += QLatin1StringView("<div class=\"callout callout-");
+        out += type;
+        out += QLatin1StringView("\">\n<div class=\"callout-title\">");
+        out += HTMLPostProcessor::calloutIcon(type);
+        out += QLatin1Char(' ');
+        out += title;
+        out += QLatin1StringView("</div>\n<div class=\"callout-content\">");
+        if (!rest.isEmpty()) {
+            out += QLatin1StringView("<p>");
+            out += rest;
+            out += QLatin1StringView("</p>");
+            // Only between the two: the content has no space at its ends.
+            if (!blocks.isEmpty())
+                out += QLatin1Char('\n');
+        }
+        out += blocks;
+        out += QLatin1StringView("</div>\n</div>");
     });
 }
 
@@ -420,10 +466,11 @@
     static const QRegularExpression re =
         compiled(QStringLiteral(R"(<pre><code class="language-dataview"[^>]*>(.*?)</code></pre>)"),
                  QRegularExpression::DotMatchesEverythingOption);
-    return runPass(result, re, noGuard, [](const Match &m) {
-        return QStringLiteral("<div class=\"embed-link\" style=\"font-family:monospace;font-size:11px;\">"
-                              "\u2699\uFE0F Dataview Query<br><span style=\"opacity:0.6\">")
-            + m.captured(1) + QLatin1StringView("</span></div>");
+    return runForwardPass(result, re, noGuard, [](QString &out, const Match &m) {
+        out += QStringLiteral("<div class=\"embed-link\" style=\"font-family:monospace;font-size:11px;\">"
+                              "\u2699\uFE0F Dataview Query<br><span style=\"opacity:0.6\">");
+        out += m.capturedView(1);
+        out += QLatin1StringView("</span></div>");
     });
 }
 
